The demo pack tests only require each member's directory size to be above zero. A member that reads back short, or a packed text with a leftover line, can go unnoticed. Verify that every member reads back at its full size and that the three text members match the demo's texts exactly.

HoldsEveryMemberTheDemoReadsAndNothingElse compares the set of member names with the expected set, and then only asks that entry.second.size is greater than 0. That size is a number stored in the directory, so the check never touches the member's bytes. Nothing in that test notices a stream that ends early. The text members have a related gap. ResListParser skips malformed lines without a message, so a test that goes through the parser does not see a damaged or leftover line of that kind.

For the sizes, I extend the existing loop over GetDirectory, because it already visits every member and has the expected size at hand. ReadMember reads a member through the Root, as the demo does, so comparing the length of its result with entry.second.size covers the directory and the stream together. For the texts, DemoContent.h already offers StringTableText, LogoConfigText and PlaygroundListText, described as the file texts written into the pack. Comparing whole strings with these is stricter than searching for more single lines, and it needs no second copy of the expected content in the test.

Take a member whose directory size is 5000 but whose stream delivers 4096 bytes. Today 5000 > 0 holds and the loop is satisfied; with the new comparison, 4096 against 5000 fails and the member is named. Or take a playground list that equals PlaygroundListText() plus a final line "abc". That line is shorter than 5 characters, so the parser ignores it, while the exact comparison fails.

The greater-than-zero check has to stay, since an empty member would satisfy the length comparison with 0 on both sides. A text member that cannot be opened should probably come back from ReadMember as an empty string, which then differs from the expected text. The logo images and the members copied from the scene's pack get only the length check here, because DemoContent.h has no expected bytes for them.

@@ -64,7 +64,25 @@
     std::set<std::string> held;
     for (const auto& entry : m_pPack->GetDirectory()) held.insert(entry.first);
     EXPECT_EQ(held, expected);
-    for (const auto& entry : m_pPack->GetDirectory()) EXPECT_GT(entry.second.size, 0u) << entry.first;
+    for (const auto& entry : m_pPack->GetDirectory()) {
+        EXPECT_GT(entry.second.size, 0u) << entry.first;
+        // The stream gives as many bytes as the directory promises.
+        EXPECT_EQ(ReadMember(entry.first).size(), size_t(entry.second.size)) << entry.first;
+    }
+}
+
+TEST_F(DemoPack, ItsTextMembersHoldExactlyTheDemosTexts) {
+    // The resource list parser skips malformed lines without a message, so a
+    // leftover or damaged line may show only in the bytes.
+    const struct {
+        std::string name;
+        std::string text;
+    } members[] = {
+        {Demo::StringTableName(), Demo::StringTableText()},
+        {Demo::kLogoConfig, Demo::LogoConfigText()},
+        {Demo::kPlaygroundList, Demo::PlaygroundListText()},
+    };
+    for (const auto& member : members) EXPECT_EQ(ReadMember(member.name), member.text) << member.name;
 }
 
 TEST_F(DemoPack, ItsStringTableReadsBackEveryText) {
